The navigation bar is meant to show the title of the controller on top of the stack, but the tests only look at the title label once, and there they expect an empty text. A bar that never showed any title would pass. Please cover real titles: after pushes and pops with and without animation, after a pop to the root, when the bar is shown again after the stack changed behind it, after a dismissal, and with an overlay presented. The back button test should also see a title appear and go. Existing checks must stay, and titled controllers must not upset the live-object check.

The title label in the bar is checked at the end of the back button test, where the length of its text is compared with 0 after C has been popped and B is on top again. B has no title, and neither has C, because make() builds a plain LoggingController, which does not override title(). The expected value is therefore the same before the push, during it and after the pop.

That makes the check very weak. If the navigation controller stopped writing to the label altogether, the text would have length 0 and the expectation would still hold. The same is true if it wrote the title of the wrong controller, since every candidate gives an empty string. The header describes the bar as carrying the top controller's title, so this is documented behaviour that a test should be able to see fail.

The cause is in the test support and not in the assertion. KUViewController has a virtual title() but declares no setter for it, so a test cannot give a controller a title from outside. The natural way in is to override title(), and a small class derived from LoggingController does that while keeping the logged hooks and the simple view.

I want make() to stay the one place where controllers are created, because it loads the view early and hands the controller to the fixture for release. It therefore gets a second parameter that defaults to null. With no title it still creates a plain LoggingController, so the existing calls get exactly the object they get today, including the base class's own answer for title(). Always creating the titled class with an empty string would be shorter, but the inherited default would then no longer be what the back button test reads.

With that in place, the back button test can be sharpened cheaply. C is made with "Third title", and once the push has finished the label must read "Third title". The next press pops C, and the existing length check then expects 0. For the same steps today the label is expected to be empty at the end and is not looked at in between. With the new lines the text has to become "Third title" and then disappear, so a label that is never written fails at the first of the two checks.

I read the label through a helper, barTitle(), which answers "no bar" when navigationBar() is null. Hiding the bar removes it, so a test that hides it needs an answer that differs from an empty title and does not dereference a null label. The text goes through textOf, as the other string comparisons in these tests do, which gives readable failure output.

The main new test runs twice, once without animation and once with it, because the two ways may reach the label at different moments. It pushes four controllers and reads the title after each push, then pops one and expects "Third title", then pops to the root and expects "First title". The last step matters because it passes over B. A label that was simply set back by one controller would read "Second title" there.

Each of those steps is followed by stepUntilIdle(). In the round without animation I expect nothing to be moving, so the call should return at once, and in the animated round it waits for the states to end. I deliberately do not assert what the label says halfway through a transition. The header does not settle whether the title changes at the start or at the end, and a test should not fix a detail that nobody has decided.

The second test is about the bar being absent. It shows the bar over A, hides it, pushes B and shows it again, expecting "Second title", and then does the same around a pop, expecting "First title". This catches a bar that takes its title only from pushes and pops and ignores the controller that is already on top when it is built. The header says that showing the bar builds it when it is missing, so the title must be picked up at that point.

Two shorter tests look at changes that must not move the title. Dismissing A while B covers it leaves the stack alone, so the label must keep "Second title", and dismissing B must bring "First title". An overlay presented by A has a title of its own but is not on the stack, so the label must stay at "First title" both while the overlay is up and after it has gone.

The live-object baseline needs some care. The fixture compares the number of live objects at the end of a test with a count taken after warm(). Today warm() shows a bar on an empty navigation controller, which loads the images and fonts but gives the title label nothing to show. If the label's letters cause something to be kept in a shared cache, which is possible but would have to be checked in the label, the first titled test would appear to leak.

For that reason warm() now shows the bar over a controller whose title contains every word used in the tests, inside a real window, and runs one frame. Using makeNavigationWindow() also means that the push runs under the same conditions as in a test, with a window whose input can be switched off and on. Pushing without a window would probably work, but I see no reason to depend on it.

The objects made in warm() have to be gone before the baseline is taken. The push hands the focus to the new controller, so the focus is given up first, and then the navigation controller, the window and the controller are released. The log pointer passed there is null, which LoggingController accepts, because the fixture's log has no use for hooks from the warm-up.

One edge I leave aside in the loop is an empty stack under a visible bar. At the end of each round the bar is hidden before the last controller is popped, so the test does not depend on what the label says when nobody is on top. The documentation speaks of the top controller's title and gives no answer for that case, so an expectation there would be a guess.

@@ -66,6 +66,17 @@
     Log* mLog;
 };
 
+// A logging controller with a title for the navigation bar. The base class has no setter for its
+// title, so a controller that wants one answers title() itself.
+class TitledController : public LoggingController {
+public:
+    TitledController(const char* name, const char* title, Log* log) : LoggingController(name, log), mTitle(title) {}
+    KFString title() const override { return mTitle; }
+
+private:
+    KFString mTitle;
+};
+
 // Gives each test a window with an empty navigation controller and one log shared by the probe and
 // the controllers, so hooks, messages and focus changes can be compared as a single sequence. Time
 // moves only when a test calls step().
@@ -74,10 +85,22 @@
     void warm() override {
         ViewControllerTest::warm();
         useSearchPaths({fixturePath("interfaces"), std::string(KVX_SOURCE_DIR) + "/resources"});
-        // The bar's images and fonts live in shared caches.
-        KUNavigationController* navigation = new KUNavigationController();
-        navigation->setNavigationBarVisible(true, false);
-        navigation->release();
+        // The bar's images and fonts live in shared caches, and the letters of a title may do so
+        // too. The bar is therefore shown once over a controller whose title has every word that
+        // the titles in the tests use.
+        KUWindow* warmWindow = nullptr;
+        KUNavigationController* warmNavigation = makeNavigationWindow(&warmWindow);
+        TitledController* titled = new TitledController("Warm", "First Second Third Fourth title", nullptr);
+        titled->view();
+        warmNavigation->pushViewController(titled, false, nullptr);
+        warmNavigation->setNavigationBarVisible(true, false);
+        warmNavigation->update(kStep);
+        warmWindow->update(kStep);
+        // The push gave the focus to the controller, which must not keep it past its release.
+        makeFirstResponder(nullptr);
+        warmNavigation->release();
+        warmWindow->release();
+        titled->release();
     }
     void SetUp() override {
         ViewControllerTest::SetUp();
@@ -105,9 +128,11 @@
         ViewControllerTest::TearDown();
     }
 
-    // A loaded controller named for its view, released by the fixture.
-    LoggingController* make(const char* name) {
-        LoggingController* controller = new LoggingController(name, &log);
+    // A loaded controller named for its view, released by the fixture. Without a title it keeps
+    // the one of the base class, which is empty.
+    LoggingController* make(const char* name, const char* title = nullptr) {
+        LoggingController* controller =
+            title ? new TitledController(name, title, &log) : new LoggingController(name, &log);
         // Asking for the view now makes loading happen here and not in the middle of a push.
         // Whatever that logs is removed by the log.clear() that the order tests call after making
         // their controllers.
@@ -140,6 +165,14 @@
             frames++;
         }
         return frames;
+    }
+    // What the bar's title label says. A hidden bar is gone altogether and gets words of its own,
+    // so that it cannot be mistaken for an empty title.
+    std::string barTitle() const {
+        if (!navigation->navigationBar()) {
+            return "no bar";
+        }
+        return textOf(navigation->titleLabel()->text());
     }
     // Only the hooks, messages and focus changes that the navigation order is about.
     Log withoutSecondaryWindow() const {
@@ -384,25 +417,103 @@
     EXPECT_EQ(content->size().height, 260.0f);
     EXPECT_NEAR(b->view()->size().height, 260.0f, 3.0f) << "the shown controller follows its content view";
 
-    navigation->pushViewController(make("C"), true, nullptr);
+    // C has a title and B has none, so the label must change with the push and with the pop.
+    navigation->pushViewController(make("C", "Third title"), true, nullptr);
     ASSERT_TRUE(navigation->isTransitioning());
     EXPECT_FALSE(navigation->navigationBar()->isUserInputEnabled());
     back->sendActionsForControlEvents(KUControlEventTouchUpInside);
     stepUntilIdle();
     EXPECT_EQ(navigation->viewControllers().count(), 3u) << "pressed during the push: nothing";
     EXPECT_TRUE(navigation->navigationBar()->isUserInputEnabled());
+    EXPECT_EQ(barTitle(), "Third title") << "the push is over and C is on top";
     // The same press that was ignored twice now works: the bar is in and the push is over, so C
     // goes and B is on top again.
     back->sendActionsForControlEvents(KUControlEventTouchUpInside);
     stepUntilIdle();
     EXPECT_EQ(navigation->topViewController(), b);
-    EXPECT_EQ(navigation->titleLabel()->text().length(), 0u) << "the top controller's title, empty";
+    EXPECT_EQ(navigation->titleLabel()->text().length(), 0u) << "B's title is empty, and C's is gone";
 
     navigation->setNavigationBarVisible(false, false);
     EXPECT_FALSE(navigation->isNavigationBarVisible());
     EXPECT_EQ(navigation->navigationBar(), nullptr);
     EXPECT_EQ(content->origin().y, 0.0f) << "hiding gives the content the whole view again";
     EXPECT_EQ(content->size().height, 300.0f);
+}
+
+// The label names the controller on top once a push or pop is over, with and without animation.
+TEST_F(KUNavigationControllerTest, TheBarShowsTheTitleOfTheTopController) {
+    for (bool animated : {false, true}) {
+        LoggingController* a = make("A", "First title");
+        LoggingController* b = make("B", "Second title");
+        LoggingController* c = make("C", "Third title");
+        LoggingController* d = make("D", "Fourth title");
+        // States to play in the animated round, one for a push and one for a pop.
+        addState(b, "appear", 1.0f);
+        addState(d, "disappear", 1.0f);
+        navigation->pushViewController(a, animated, nullptr);
+        stepUntilIdle();
+        navigation->setNavigationBarVisible(true, false);
+        EXPECT_EQ(barTitle(), "First title") << animated;
+        navigation->pushViewController(b, animated, nullptr);
+        stepUntilIdle();
+        EXPECT_EQ(barTitle(), "Second title") << animated;
+        navigation->pushViewController(c, animated, nullptr);
+        stepUntilIdle();
+        EXPECT_EQ(barTitle(), "Third title") << animated;
+        navigation->pushViewController(d, animated, nullptr);
+        stepUntilIdle();
+        EXPECT_EQ(barTitle(), "Fourth title") << animated;
+        navigation->popViewController(animated, nullptr);
+        stepUntilIdle();
+        EXPECT_EQ(barTitle(), "Third title") << animated;
+        // Straight from C to A: the title of B, which is passed over, must not be left behind.
+        navigation->popToRootViewController(animated, nullptr);
+        stepUntilIdle();
+        EXPECT_EQ(barTitle(), "First title") << animated;
+        // The next round starts with an empty stack and without a bar.
+        navigation->setNavigationBarVisible(false, false);
+        navigation->popViewController(false, nullptr);
+    }
+}
+
+// Hiding removes the bar, so the one shown next has to ask the stack as it is by then.
+TEST_F(KUNavigationControllerTest, ABarShownAgainHasTheTitleOfTheNewTop) {
+    navigation->pushViewController(make("A", "First title"), false, nullptr);
+    navigation->setNavigationBarVisible(true, false);
+    EXPECT_EQ(barTitle(), "First title");
+    navigation->setNavigationBarVisible(false, false);
+    EXPECT_EQ(barTitle(), "no bar");
+    navigation->pushViewController(make("B", "Second title"), false, nullptr);
+    navigation->setNavigationBarVisible(true, false);
+    EXPECT_EQ(barTitle(), "Second title") << "pushed while the bar was hidden";
+    navigation->setNavigationBarVisible(false, false);
+    navigation->popViewController(false, nullptr);
+    navigation->setNavigationBarVisible(true, false);
+    EXPECT_EQ(barTitle(), "First title") << "popped while the bar was hidden";
+}
+
+TEST_F(KUNavigationControllerTest, ADismissalChangesTheTitleOnlyFromTheTop) {
+    LoggingController* a = make("A", "First title");
+    LoggingController* b = make("B", "Second title");
+    navigation->pushViewController(a, false, nullptr);
+    navigation->pushViewController(b, false, nullptr);
+    navigation->setNavigationBarVisible(true, false);
+    a->dismiss(false);
+    EXPECT_EQ(barTitle(), "Second title") << "A is not on top and stays";
+    b->dismiss(false);
+    EXPECT_EQ(barTitle(), "First title");
+}
+
+// An overlay covers the top controller without being on the stack, so its title is not the bar's.
+TEST_F(KUNavigationControllerTest, AnOverlayLeavesTheTitleOfTheBarAlone) {
+    LoggingController* a = make("A", "First title");
+    LoggingController* overlay = make("O", "Second title");
+    navigation->pushViewController(a, false, nullptr);
+    navigation->setNavigationBarVisible(true, false);
+    a->presentViewController(overlay, false);
+    EXPECT_EQ(barTitle(), "First title");
+    overlay->dismiss(false);
+    EXPECT_EQ(barTitle(), "First title");
 }
 
 TEST_F(KUNavigationControllerTest, EveryPushAndPopRestartsTheKeyRepeat) {
